The command-line tool spells out its handling of document faults again wherever it needs it. Validate, diff and the top-level error handler each have their own loop that sends fault lines to standard error. The two callbacks given to plot each translate a document fault into a plot failure with identical code. Validate also tests the same list of faults twice per file and keeps a count that only serves as a yes or no. We want each of these rules stated once, so that the commands cannot drift apart. Messages, their order and exit codes must stay as they are.

A `DocumentError` carries a list of lines, one whole message per fault, and the tool has two ways of passing those lines on. For its own commands it prints each line with `printErr`. For plot it joins them with newlines into a `plot::Failure` with exit code 1. Both rules are simple, but they are written out at every point of use: the print loop stands in validate, in diff's catch block and in `main`'s catch block, and the join stands in both `io.load` and `io.write`.

The copies agree today, so this is not a wrong result that I am fixing. The cost comes with the next change to how faults are reported, which has to be made in three loops or in two catch blocks, and nothing fails to compile if one of them is missed. I therefore want one function for printing faults and one for translating them for plot.

Validate has a further awkwardness. After collecting `faults` for a file it loops over them, then asks `faults.isEmpty()` to decide on the "ok" line, then asks it again to add 0 or 1 to `bad`. The final `return bad ? 1 : 0` throws the count away. What the code means is a plain two-way choice: either the file is fine and says so, or its faults are printed and the exit code becomes 1. An if/else that sets `code` says exactly that, and the function can return `code` directly.

For printing, `printFaults` takes a `QStringList` and not a `DocumentError`. Validate holds its faults as a list, because they can come from `faultsOf` as well as from the error caught around it, while diff and `main` can simply pass `e.lines`. The exit code stays with the callers, since it differs between them: diff returns 2 for a document that it cannot read, whereas `main` returns `finish(1)`. A helper that also chose the code would need a parameter for it and would gain nothing.

For plot, the smallest step would be a function that builds a `plot::Failure` from a `DocumentError`, but that leaves a try block in each callback. I prefer `mapFaults`, a small template that runs a step and holds the only try block. It declares its return type as `decltype(step())`, so it serves the load, which returns the `unique_ptr` out of the loaded document, and the write, which returns nothing; `return step();` is valid for a void step as well. A generic lambda would do the same job, but it needs C++14, and the trailing return type avoids relying on that.

One detail differs between the two callbacks: only `io.load` catches `UsageError` now. With the shared function a `UsageError` thrown during a write would also become a failure with code 2. `writeOutput` reports what goes wrong with the file itself, so it probably never throws a `UsageError`, and I expect no run to behave differently. If it ever did throw one, code 2 is what `plot::Failure` documents for usage, so the shared mapping is right there too. Any other exception type still passes through both callbacks untouched.

The template names `plot::Failure`, which is only declared when the tool is built with `HALVANE_PLOT`. That name does not depend on the template parameter, so the compiler would reject it even if the template were never used. `mapFaults` therefore has to sit under the same condition, while `printFaults` stays outside it because validate, diff and `main` need it in every build. The comment about plot's exit codes moves along with the mapping that it describes.

Take validate with a clean `a.xml` and a `b.xml` that has two faults. At present `a.xml` prints "a.xml: ok" and leaves `bad` at 0, then `b.xml` prints its two lines, raises `bad` to 1, and the command returns 1. With the if/else, `a.xml` takes the first branch and `code` stays 0, then `b.xml` prints the same two lines and sets `code` to 1, which is returned. With two bad files `bad` would reach 2 and still be folded to 1, whereas `code` is simply set to 1 twice.

For plot, suppose that the load throws a `DocumentError` with the lines "x" and "y". Both the present catch block and `mapFaults` give a `plot::Failure` whose message is "x", a newline and "y", with code 1. An unknown `--from` that raises a `UsageError` while the input is opened gives its message with code 2 in either form.

Tests should pin down the observable results, not the helpers. Validate on a good file followed by a bad one should give one "ok" line, the bad file's faults in order and exit code 1, and on good files alone it should exit 0. Diff with an unreadable document should exit 2 with the fault on standard error. Plot with a malformed document should exit 1, as should plot with an output path that cannot be written, and the build without `HALVANE_PLOT` should still compile.

@@ -196,6 +196,29 @@
     return c;
 }
 
+// Puts each fault on a line of its own on standard error. The exit code is the caller's choice.
+void printFaults(const QStringList &faults)
+{
+    for (const QString &line : faults)
+        printErr(line);
+}
+
+#ifdef HALVANE_PLOT
+// Runs one read or write for plot and returns its result. Faults map to plot's exit codes: a usage
+// fault to 2 and a document fault to 1, with its lines joined by newlines.
+template <typename Step>
+auto mapFaults(const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const UsageError &e) {
+        throw plot::Failure{e.message, 2};
+    } catch (const DocumentError &e) {
+        throw plot::Failure{e.lines.join(QLatin1Char('\n')), 1};
+    }
+}
+#endif
+
 // One document, checked as validate checks it; returns the faults, and when
 // there are none the document as read with validation on.
 QStringList faultsOf(const Input &in, bool strict, Document *read = nullptr)
@@ -276,7 +299,7 @@
             if (file != QLatin1String("-"))
                 formatOf(file, o.from);
         }
-        int bad = 0;
+        int code = 0;
         for (const QString &file : o.args) {
             QStringList faults;
             try {
@@ -286,13 +309,14 @@
             } catch (const DocumentError &e) {
                 faults = e.lines;
             }
-            for (const QString &line : faults)
-                printErr(line);
-            if (faults.isEmpty())
+            if (faults.isEmpty()) {
                 printOut(file + QStringLiteral(": ok\n"));
-            bad += faults.isEmpty() ? 0 : 1;
-        }
-        return bad ? 1 : 0;
+            } else {
+                printFaults(faults);
+                code = 1;
+            }
+        }
+        return code;
     }
     if (name == QLatin1String("dump")) {
         if (o.args.size() != 1)
@@ -317,8 +341,7 @@
                 docs[i] = load(openInput(o.args[i], QString()), false);
             }
         } catch (const DocumentError &e) {
-            for (const QString &line : e.lines)
-                printErr(line);
+            printFaults(e.lines);
             return 2;
         }
         // Documents of different classes are not compared field by field; the two class names are
@@ -423,23 +446,11 @@
     args.push_back(nullptr);
     int count = int(words.size());
     plot::ToolIo io;
-    // Read faults map to plot's exit codes: a usage fault to 2 and a document fault to 1, with its
-    // lines joined by newlines.
     io.load = [](const QString &file, const QString &from) {
-        try {
-            return load(openInput(file, from), false).object;
-        } catch (const UsageError &e) {
-            throw plot::Failure{e.message, 2};
-        } catch (const DocumentError &e) {
-            throw plot::Failure{e.lines.join(QLatin1Char('\n')), 1};
-        }
+        return mapFaults([&] { return load(openInput(file, from), false).object; });
     };
     io.write = [](const QString &file, const QByteArray &bytes) {
-        try {
-            writeOutput(file, bytes);
-        } catch (const DocumentError &e) {
-            throw plot::Failure{e.lines.join(QLatin1Char('\n')), 1};
-        }
+        mapFaults([&] { writeOutput(file, bytes); });
     };
     const int code = plot::run(count, args.data(), io);
     QString message;
@@ -529,8 +540,7 @@
         std::fputs((c ? usageOf(*c) : usage()).toUtf8().constData(), stderr);
         return 2;
     } catch (const DocumentError &e) {
-        for (const QString &line : e.lines)
-            printErr(line);
+        printFaults(e.lines);
         return finish(1);
     } catch (const QuilletRootException &e) {
         printErr(e.GetMessage());
